The middle-button menu test moves the pointer onto an item only while the menu is shown. Also check that the pointer leaves the selection alone on the box's left and right edges and over a hidden menu, since the wheel would otherwise run the wrong command.

The menu picks the item under the pointer only when it is visible and the pointer is strictly inside its box. That condition matters because, once the menu is hidden, the wheel runs whichever item is selected. The present lines click on the shown menu only at `onFirst`, horizontally in the middle of the box. A comparison that lets an edge count as inside, or a missing visibility check, would pass through them unnoticed.

I want to run the pointer down the full height of the box along one column and ask whether the selection moved. A single probe point is weaker: at the height of the title or of the item already selected, it could report no change even with the condition broken. Calling `OnMouseMove` on the menu directly keeps everything in viewport pixels, so the device pixel ratio that `onFirst` divides by plays no part, and neither does whatever else the window does with a mouse move.

The edges may be fractional, so I round outwards. For a box from 300.5 to 599.5, the columns are 300 and 600, and neither is strictly inside. For whole values such as 300 and 600, the columns are the edges themselves, which is the case where a strict and a non-strict comparison differ. Today neither column is tried. With the new checks, either one changing the selection fails the test. The middle column, 450 in both examples, must change the selection while the menu is shown, which proves that the sweep really crosses other items.

That last sweep leaves another item selected, so the test sets the selection back to 0 before the click on "Brush Size", and the checks after it start from a known item. Once the click has hidden the menu, the same middle column must leave the selection alone. The wheel step that follows still expects size 7, so it also confirms that the wheel is running the size item.

@@ -91,13 +91,29 @@
     const int dpr = int(Canvas->devicePixelRatioF() + 0.5);
     Shot(dpr > 1 ? "keys_mmb_menu@2x.png" : "keys_mmb_menu.png");
 
+    // The pointer run down the box's whole height along one column: whether that moved the selection.
+    const glm::vec4 r = Menu().MenuRect();
+    const int middle = int((r.x + r.z) / 2);
+    const auto sweepMoves = [&](int x) {
+        const int before = Menu().Selected();
+        for (int y = int(r.y); y <= int(r.w); ++y) {
+            Menu().OnMouseMove(x, y);
+            if (Menu().Selected() != before) return true;
+        }
+        return false;
+    };
+    EXPECT_FALSE(sweepMoves(int(glm::floor(r.x)))) << "the left edge is outside";
+    EXPECT_FALSE(sweepMoves(int(glm::ceil(r.z)))) << "the right edge is outside";
+    EXPECT_TRUE(sweepMoves(middle));
+    Menu().SetSelected(0);
+
     // A click inside, on "Brush Size", hides it; the wheel now steps the size.
-    const glm::vec4 r = Menu().MenuRect();
     const QPoint onFirst(int((r.x + r.z) / 2) / dpr,
                          (int(r.y) + Menu().MarginV() + int(48 * Menu().DPI()) + Menu().Spacing() + 6) / dpr);
     Click(onFirst, Qt::LeftButton);
     EXPECT_FALSE(Menu().Visible());
     EXPECT_EQ(Menu().Selected(), 0);
+    EXPECT_FALSE(sweepMoves(middle)) << "a hidden menu does not follow the pointer";
     Wheel(centre, 120);
     EXPECT_EQ(Size(), 7);
     Wheel(centre, -120);
